When word wrap meets a piece of text that starts with blanks, and the word after them does not fit on the same printed line, the printout gets a row that holds nothing visible, and the word only starts on the next row. This wastes paper and looks like a paragraph break. The word should start on the current row, without the empty one.

When the rest of a line is too wide, PrintText measures the longest prefix that fits and looks for the last blank in it. If there is one, everything before that blank becomes piece, and TextOut prints it. Nothing checks whether the part before the blank contains a word. If rest starts with blanks and the following word runs to the edge, the last blank is one of the leading ones, so piece is empty or all blanks. It is still drawn, and y still moves down by lineHeight.

Indented source text is not the only trigger. When the prefix has no blank, rest is cut at fit and the separator that follows stays at the front of rest. Suppose usableWidth holds exactly ten characters of equal width. "abcdefghij klmnopqrst" first prints "abcdefghij" and leaves " klmnopqrst". On the next pass fit is 10 and blank is 0, so an empty string is printed before "klmnopqrst". That makes three rows where two are enough. Similarly, two blanks followed by "abcdefghij" print a single blank on one row and the word on the next.

The present lines already lose the leading blanks in this situation, because the word ends up at the margin one row lower. So I drop the blanks and try again without printing. Keeping the blanks and cutting the word at fit would also avoid the empty row, but it would split "abcdefghij" in the second example, although that word fits on a row of its own. With the new behaviour, the first example gives two rows and the second gives one. A text such as two blanks, "abc", a blank and "defghijk" still breaks at the blank after "abc" and keeps its indentation, because its first word starts before that blank.

The choice now has three outcomes, so I move it into a helper, TakePiece, which returns false when it has only removed blanks. PrintText then continues its loop without touching y, so a remainder that now fits should be printed whole. The retry always ends, because false is returned only after at least one leading blank is erased. If rest is all blanks, find_first_not_of returns npos, which is greater than any found position, and erase empties the string. A too-wide line of twelve blanks therefore takes one empty row instead of two. An empty rest is also safe if the usable width is negative: no blank is found, an empty piece is printed and the loop breaks.

No signature changes, but in these cases y advances less, so the row count that PrintText returns can differ. An existing test prints ninety letters, a blank and "q"; I leave the hard cut as it is, so a short remainder should keep its leading blank. New tests should pin the exact strings and the final y for both ten-character examples, the indented line that breaks after its first word, and the all-blank line.

@@ -53,6 +53,30 @@
     return l;
 }
 
+// Takes the next printed line off the front of rest, which is too wide for
+// one line. False when only blanks stand before the break: they are dropped
+// and there is nothing to print yet, so that no empty line comes out.
+bool TakePiece(TPrintCanvas& canvas, std::string& rest, int usableWidth, std::string& piece)
+{
+    // The longest prefix that fits, at least one character.
+    size_t fit = 1;
+    while (fit < rest.size() && canvas.TextWidth(rest.substr(0, fit + 1)) <= usableWidth) ++fit;
+    const size_t blank = rest.substr(0, fit).rfind(' ');
+    if (blank == std::string::npos) {
+        piece = rest.substr(0, fit);
+        rest.erase(0, fit);
+        return true;
+    }
+    const size_t word = rest.find_first_not_of(' '); // npos when all blank
+    if (word > blank) {
+        rest.erase(0, word);
+        return false;
+    }
+    piece = rest.substr(0, blank);
+    rest.erase(0, blank + 1);
+    return true;
+}
+
 // Lines that still fit below y, or a full page when none does.
 int RowsLeft(const TPageLayout& l, int y)
 {
@@ -79,18 +103,8 @@
                 y += l.lineHeight;
                 break;
             }
-            // The longest prefix that fits, at least one character.
-            size_t fit = 1;
-            while (fit < rest.size() && canvas.TextWidth(rest.substr(0, fit + 1)) <= l.usableWidth) ++fit;
-            size_t blank = rest.substr(0, fit).rfind(' ');
             std::string piece;
-            if (blank != std::string::npos) {
-                piece = rest.substr(0, blank);
-                rest.erase(0, blank + 1);
-            } else {
-                piece = rest.substr(0, fit);
-                rest.erase(0, fit);
-            }
+            if (!TakePiece(canvas, rest, l.usableWidth, piece)) continue;
             canvas.TextOut(l.margin, y, piece);
             y += l.lineHeight;
             if (rest.empty()) break;
